In the OldLady interview, the lady's animations can only set off the cat's sound at one fixed loudness, and the cat's tail always swings at the same pace. Whoever authors the figure cannot make a quiet meow, stop one when the mouth shuts, or show the cat growing restless.

Let animation events direct the cat. The float value of "meow" should give its volume, up to full. "hush" should stop the cat's sound. The float value of "tail" should set the tail's pace, up to four times normal. An event without a value should mean full volume or normal pace, so existing meows sound as they do now.

The onShown handler of the interview does two things for the lady's figure. It starts "cat-tail" as a loop on track 3, and it adds one event listener. That listener returns for any event whose name is not "meow", and for "meow" it calls PlaySound(SoundFx::Cat). Everything else that an event carries is ignored.

The need follows from that. An eng::AnimationEvent has a name, a time, an int, a float and a string, so a figure's data can already say how strong a cue is. The handler reads only the name. Every meow therefore starts at the same requested volume, nothing can end it early, and the tail entry returned by SetAnimation is dropped, so its speed is never touched again.

I want to stay with animation events as the way in. They are what ties the present meow to the picture, and the same argument holds for a softer meow, for the moment the sound should stop, and for a change in the tail. Timers or random variation in the handler would drift from the animation, and they would put authoring decisions into C++ that belong with the figure.

Three cues are enough. "meow" keeps its name and gains a volume, "hush" stops the cat's sound, and "tail" sets the pace of the loop. I considered one general event whose string names any sound effect. That would cover more sounds, but it would still need a special case for stopping the meow and another for the tail, and nothing in this case asks for other sounds on the figure.

The float value needs a rule for the case where nobody sets it. AnimationEvent initialises floatValue to 0, so 0 cannot be told apart from an event without a value. I read 0 as 1, which is full volume for "meow" and normal pace for "tail". This keeps an existing meow as loud as it is today, because the sounds manager multiplies the requested volume by the effects volume and a request of 1 leaves that product unchanged. A silent meow or a frozen tail cannot be asked for with 0, but a silent meow has no use, and a very small pace comes close enough to a still tail.

A negative or non-finite value is a slip in the data, and I treat it like a missing one. A negative time scale would be the worst of these, since the animation state's timing rules describe tracks that move forward and fire events when a time is crossed from below. Falling back to 1 gives the author a plain result and keeps such numbers out of the mixer and the track clock.

Large values need a ceiling as well. For the volume the limit is 1, so a cue can soften the cat but cannot raise it above the level the player has chosen for effects. For the tail the limit is 4, beyond which a looping swing probably reads as flicker. Both limits go through one small function, CueAmount, which takes the limit as a parameter.

Some values make this concrete. Take an effects volume of 1 and a "meow" event with a float value of 0.4. The present listener plays the cat at 1, and the new one requests 0.4. With a value of 0 both play it at 1, and with 2.5 the new code also stops at 1. A "tail" event with the value 2 does nothing today, because the name check returns first. Afterwards it sets the time scale of the tail entry to 2, a value of 9 gives 4, and a later "tail" event without a value brings it back to 1.

For the pace I look up the current entry of the tail track at each cue instead of keeping the pointer that SetAnimation returns. If the skeleton is initialised again, or something else replaces the track, a kept entry would be an ended one and changing it would have no effect. The lookup also lets me check that the entry really plays "cat-tail", so a cue never alters the speed of another animation placed on that track. An empty track simply ignores the cue.

The listener now needs the animation state, which the present one does not. I capture a reference to it. The state is a member of SkeletonAnimation and stores its own listeners, so the reference cannot outlive what it points to. Capturing the figure and calling state() on it inside the callback would also work, but that call may load a skeleton, which I do not want to happen while events are being delivered.

The sounds manager keeps its present treatment: it is requested when a sound cue arrives and is not captured. Instance() can return nullptr while the application quits, so "meow" and "hush" both do nothing in that case. The "tail" cue is handled before that lookup, because the pace has nothing to do with audio and should work where no manager exists. For "hush", DestroyAudioSource(SoundFx::Cat) removes every source of that clip and should be harmless when there is none. The manager's fading alternative takes 3 seconds, which is too slow for a mouth that closes.

Callbacks run after the whole update of the animation state, so a new pace applies from the next update. That is one frame, and it avoids changing an entry halfway through its own advance. When the group is shown again, SetAnimation creates a new tail entry, which starts with a time scale of 1, so a pace from an earlier showing does not leak into the next. A second showing adds a second listener, just as it does today, and setting the same pace twice or stopping the sound twice changes nothing further.

One thing still has to be checked in the figure's data. If a "meow" event there already carries a float value between 0 and 1, it has been ignored until now and will make that meow quieter. That is the meaning the feature gives the field, but a leftover number should be cleared. Events already named "hush" or "tail" would likewise start to act, although such names are probably not in use.

A test should build a group with an "OldLady" figure and run onShown on it. It should pin down that a "meow" without a value requests full volume, that 0.4 is passed on, and that 2.5 is held at 1. It should also check that "hush" leaves no source of the cat's clip, that "tail" with 2 changes the time scale of the entry on track 3, and that 9 is held at 4. A negative value should give 1 for both cues, an unrelated event name should change nothing, and a different animation on track 3 should keep its own speed.

@@ -1,6 +1,10 @@
 // The OldLady case's record: what the framework knows of it.
 #include "game/missions/oldlady/oldlady_case.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/object.h"
 #include "game/audio/sounds_manager.h"
@@ -12,6 +16,58 @@
 
 namespace game {
 namespace {
+
+// The cues that the animations of the lady's figure give the cat: each is the name of an animation
+// event. "meow" and "tail" read the event's float value through CueAmount; "hush" needs no value.
+constexpr const char* kMeowCue = "meow";  // plays the cat's sound; the value is its volume
+constexpr const char* kHushCue = "hush";  // stops the cat's sound
+constexpr const char* kTailCue = "tail";  // the value is the tail's pace until the next such cue
+
+// The tail loops on a track of its own, so animations set on other tracks do not replace it.
+constexpr int kTailTrack = 3;
+constexpr const char* kTailAnimation = "cat-tail";
+
+// A cue can soften the cat but not raise it above the player's volume for effects.
+constexpr float kMaxMeowVolume = 1;
+// Times the normal pace; a faster swing would only flicker.
+constexpr float kMaxTailPace = 4;
+
+// The float value of a cue, held at `most`. An event without a value carries 0, which stands for 1:
+// full volume or normal pace. A negative or non-finite value is a slip in the animation's data and
+// counts as no value.
+float CueAmount(const eng::AnimationEvent& cue, float most) {
+  if (!std::isfinite(cue.floatValue) || cue.floatValue <= 0) return 1;
+  return std::min(cue.floatValue, most);
+}
+
+// Sets the speed of the tail's loop. The entry is looked up at each cue and not kept, because a
+// reloaded skeleton or a new animation on the track leaves an old entry without effect. Whatever
+// else plays on the track keeps its own speed.
+void PaceTail(const eng::AnimationState& state, float pace) {
+  const eng::TrackEntryPtr tail = state.GetCurrent(kTailTrack);
+  if (!tail || tail->animationName() != kTailAnimation) return;
+  tail->timeScale = pace;
+}
+
+// Does what one event of the figure asks of the cat; events that are no cue pass unnoticed.
+void FollowCatCue(const eng::AnimationState& state, const eng::AnimationEvent& e) {
+  // The tail comes first: it needs no sounds manager.
+  if (e.name == kTailCue) {
+    PaceTail(state, CueAmount(e, kMaxTailPace));
+    return;
+  }
+  const bool hush = e.name == kHushCue;
+  if (!hush && e.name != kMeowCue) return;
+  // The sounds manager is looked up at each sound cue and not captured by the listener, so nothing
+  // here holds a pointer to it.
+  SoundsManager* sounds = SoundsManager::Instance();
+  if (!sounds) return;
+  if (hush) {
+    sounds->DestroyAudioSource(SoundFx::Cat);
+  } else {
+    sounds->PlaySound(SoundFx::Cat, CueAmount(e, kMaxMeowVolume));
+  }
+}
 
 // Builds the record by value, mostly from constants, with small handlers for what differs in this
 // case. The order of the help list matters: ValerianPlantUsed stands before the picked
@@ -128,19 +184,20 @@
   r.interview.speakers = {"OldLady"};
   r.interview.scientistStopsOnOpeningEnd = true;
   // Runs with the group that is being shown and brings its figure to life. If the lady or her
-  // skeleton is not found, it leaves the group as it is.
+  // skeleton is not found, it leaves the group as it is. From then on the figure's own animations
+  // direct the cat: how loud it meows, when it falls silent and how fast its tail swings.
   r.interview.onShown = [](eng::GameObject& group) {
     eng::GameObject* lady = group.FindDeep("OldLady");
     eng::SkeletonAnimation* figure = lady ? lady->GetComponent<eng::SkeletonAnimation>() : nullptr;
     if (!figure) return;
-    // The tail loops on a track of its own, so animations set on other tracks do not replace it.
-    figure->SetAnimation(3, "cat-tail", true);
-    // The meow follows an event in the animation, which keeps the sound in step with the picture.
-    // The sounds manager is looked up at each event and not captured, so the listener holds no
-    // pointer to it.
-    figure->state().AddEventListener([](eng::TrackEntry&, const eng::AnimationEvent& e) {
-      if (e.name != "meow") return;
-      if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(SoundFx::Cat);
+    // A new entry starts at the normal pace, whatever an earlier showing of the group set.
+    figure->SetAnimation(kTailTrack, kTailAnimation, true);
+    // The cat follows events in the animation, which keeps its sound and its tail in step with the
+    // picture. The state belongs to the figure and stores its own listeners, so the reference
+    // captured here does not outlive it.
+    eng::AnimationState& state = figure->state();
+    state.AddEventListener([&state](eng::TrackEntry&, const eng::AnimationEvent& e) {
+      FollowCatCue(state, e);
     });
   };
   return r;
